The test of the lookup from a theme's style name to its text style tries a single name, lgSemibold. If another name led to a style of the wrong size or weight, no check here would notice, and a theme would quietly draw that text wrongly. Check the lookup for each style in the table of expected styles, and have a failure say which style it concerns.

ThemedNamesMapToTheirStyles calls textStyle once, with TextStyleName::lgSemibold and Qt::blue, and compares the result with lgSemibold(Qt::blue). That proves one entry of the mapping. Themes give their text roles a TextStyleName and a colour, so the mapping decides which size and weight a piece of text gets. The names come in close groups, such as mdRegular, mdMedium and mdSemibold, where a slip is easy to make and hard to see on screen.

kStyles already has a row for each of the fifteen style functions, and TextStyleName has an enumerator of the same spelling for each of them. The simplest solution is therefore to let each row also carry its enumerator and to have the themed test loop over the table. A second table inside the test, pairing names with functions, would work too, but it would repeat the list and could fall behind when a style is added. With the enumerator in StyleCase, whoever adds a row states the theme name in the same line. I put the field last, so the existing columns keep their order and their values.

The test should compare textStyle({c.themedName, color}) with c.make(color) as whole TextStyle values. The defaulted operator== covers the colour as well as the size and weight. This comparison is strong enough to catch a mix-up between any two rows, because no two rows share both size and weight: the three styles at size 16 have weights 400, 500 and 600, and the three larger styles each have a size of their own. Computing the expected value through c.make also means that the numbers in the table are not checked a second time here.

Suppose TextStyleName::mdMedium led to mdRegular. The present test asks only for lgSemibold, gets size 18 and weight 600, and passes. With the loop, the mdMedium row gets a style of size 16 and weight 400 where c.make gives size 16 and weight 500, so the comparison fails. SCOPED_TRACE(c.name) then puts "mdMedium" beside the failure, which matters because the comparison itself is the same line for every row. For lgSemibold nothing is lost: its row makes the same comparison in the same blue.

The comment at the top of the file says that the table drives the style checks and the digit-width check and that a new style is covered by both. That would no longer be the full account, so it has to mention the themed-name check too. One limit remains: the loop knows only the names that have a row, so a new enumerator still needs its row in kStyles. The font loading is not involved, since the comparison works on TextStyle values and never builds a QFont.

@@ -1,7 +1,7 @@
 /*
  * Checks the text styles and the loading of the bundled fonts. One table of expected sizes,
- * weights and line boxes drives both the style checks and the digit-width check, so a style added
- * to it is covered by both. The font tests share Qt's font database, which lives as long as the
+ * weights and line boxes drives the style, themed-name and digit-width checks, so a style added
+ * to it is covered by each. The font tests share Qt's font database, which lives as long as the
  * process: the loader returns how many files it newly registered, so the expected counts hold only
  * if nothing has loaded the bundle before them.
  */
@@ -30,19 +30,28 @@
     // Whole pixels at scale 1. At scale 2 the line height must be double, so a box of 14 becomes
     // 28.
     int lineBox;
+    // The name by which a theme asks for this style.
+    TextStyleName themedName;
 };
 
 // The weight comes from the style and not from its name: xlSemibold and xl_1Semibold are expected
 // at 700, the other semibold rows at 600.
 const StyleCase kStyles[] = {
-    {"xs_1Regular", xs_1Regular, 10, 400, 14},   {"xs_1Medium", xs_1Medium, 10, 500, 14},
-    {"xs_1Semibold", xs_1Semibold, 10, 600, 14}, {"xsRegular", xsRegular, 12, 400, 16},
-    {"xsMedium", xsMedium, 12, 500, 16},         {"xsSemibold", xsSemibold, 12, 600, 16},
-    {"smRegular", smRegular, 14, 400, 20},       {"smMedium", smMedium, 14, 500, 20},
-    {"smSemibold", smSemibold, 14, 600, 20},     {"mdRegular", mdRegular, 16, 400, 24},
-    {"mdMedium", mdMedium, 16, 500, 24},         {"mdSemibold", mdSemibold, 16, 600, 24},
-    {"lgSemibold", lgSemibold, 18, 600, 26},     {"xlSemibold", xlSemibold, 24, 700, 32},
-    {"xl_1Semibold", xl_1Semibold, 32, 700, 40},
+    {"xs_1Regular", xs_1Regular, 10, 400, 14, TextStyleName::xs_1Regular},
+    {"xs_1Medium", xs_1Medium, 10, 500, 14, TextStyleName::xs_1Medium},
+    {"xs_1Semibold", xs_1Semibold, 10, 600, 14, TextStyleName::xs_1Semibold},
+    {"xsRegular", xsRegular, 12, 400, 16, TextStyleName::xsRegular},
+    {"xsMedium", xsMedium, 12, 500, 16, TextStyleName::xsMedium},
+    {"xsSemibold", xsSemibold, 12, 600, 16, TextStyleName::xsSemibold},
+    {"smRegular", smRegular, 14, 400, 20, TextStyleName::smRegular},
+    {"smMedium", smMedium, 14, 500, 20, TextStyleName::smMedium},
+    {"smSemibold", smSemibold, 14, 600, 20, TextStyleName::smSemibold},
+    {"mdRegular", mdRegular, 16, 400, 24, TextStyleName::mdRegular},
+    {"mdMedium", mdMedium, 16, 500, 24, TextStyleName::mdMedium},
+    {"mdSemibold", mdSemibold, 16, 600, 24, TextStyleName::mdSemibold},
+    {"lgSemibold", lgSemibold, 18, 600, 26, TextStyleName::lgSemibold},
+    {"xlSemibold", xlSemibold, 24, 700, 32, TextStyleName::xlSemibold},
+    {"xl_1Semibold", xl_1Semibold, 32, 700, 40, TextStyleName::xl_1Semibold},
 };
 
 TEST(TextStyle, EachStyleHasItsSizeWeightAndWholePixelLineBox)
@@ -90,8 +99,13 @@
 
 TEST(TextStyle, ThemedNamesMapToTheirStyles)
 {
-    const TextStyle style = textStyle({TextStyleName::lgSemibold, Qt::blue});
-    EXPECT_EQ(style, lgSemibold(Qt::blue));
+    // No two rows share both size and weight, so a name that leads to another row's style fails.
+    const QColor color(Qt::blue);
+    for (const StyleCase &c : kStyles) {
+        SCOPED_TRACE(c.name);
+        const TextStyle style = textStyle({c.themedName, color});
+        EXPECT_EQ(style, c.make(color));
+    }
 }
 
 TEST(FontLoader, RegistersTheBundledFontsOnceAndFindsTheFamilies)
